Every fragment shader variant carries the full set of inputs, uniforms and light functions, whatever its mode. The flat magenta and flat colour shaders declare a texture, eight light slots and functions that they never call, and so does an unlit draw.

Make each variant's source declare the inputs and uniforms that its mode, alpha test and lights call for. Directional light code should appear only when a directional light is applied, and local light code only when another kind is applied. The variants exist to keep shaders minimal, so their text should be too. Rendered output must not change.

The present code starts every variant with `kCommon`, which holds four `in` variables, all the uniforms, and the functions `Directional` and `Local`. Only after that does `FragmentSource` look at `mode`. The early returns for modes 2 and 3 come before any texture or light statement in `main()`, but by then the whole block is already in the string. The variant is therefore specialised in `main()` and not in what precedes it.

With `mode` 3, for example, the only statement in `main()` is `fragColor = uColor;`. The text in front of it still declares `uTexture`, `uCutoff`, `uAmbient`, four light arrays of eight elements and both light functions. Under the new code the same variant is the version line, the `fragColor` output, `uniform vec4 uColor;` and `main()`. Mode 2 shrinks further, because its magenta is a constant and it needs no uniform.

None of this makes a wrong picture today, since a GLSL compiler may drop what is unused. The cost is that the driver has to parse and discard lighting code for shaders without lights, and that anyone reading a variant's source cannot tell from its declarations what it depends on. `SceneShading` exists so that a program is compiled for exactly what a draw needs, and the source should reflect that.

I split the block along the lines where the needs differ. `kSurface` holds what a textured variant reads: `vUv`, `vColor`, `uColor`, `uTexture` and `uPremultiply`. `kLit` adds `vNormal` and `uAmbient`, which a lit variant uses even with no lights. `kLights` holds `uLightPosition` and `uLightColor`, which both light functions read. `kDirectional` and `kLocal` hold one function each, and `kLocal` brings `vWorld` and the two spot arrays with it, because `Local` is what reads them. `uCutoff` is a single declaration that depends only on `cutout`, so a conditional line suits it better than a block of its own.

An alternative is to keep one string and wrap its parts in `#if` sections driven by defines. That would leave the unused text in the source and add a second way of choosing, while this function already settles its choices in C++ as it builds the string. Another is to give point and spot lights separate functions. I leave `Local` whole, because the two kinds share the distance, attenuation and facing terms, and its `spot` parameter already tells them apart. Keeping its signature also means that the calls in `main()` need no change.

The choice of light blocks must agree with the calls that `main()` makes, or a variant would call an undeclared function and fail to compile. The cap at `kMaxLights` matters here, so I compute `count` before the declarations and let the loop use the same value. The test for a directional light is `lights.find('D') < count`: it is false when the letter is absent, because `npos` is not below `count`, and also false when the first 'D' lies past the cap. The test for local lights uses `find_first_not_of('D')` in the same way, which matches the loop's own split between 'D' and any other letter.

Take `mode` 1 with `lights` equal to "D". Today the source contains `Local`, `vWorld`, `uLightSpot` and `uLightSpotScale` although no local light exists. With the new code `count` is 1, `find('D')` gives 0 and `find_first_not_of('D')` gives `npos`, so `kLights` and `kDirectional` go in and `kLocal` stays out. With eight 'P' letters followed by a 'D', `count` is 8 and `find('D')` gives 8, so `Directional` is left out, just as the loop never reaches that ninth letter. With an empty `lights`, only `kLit` is added and the light arrays disappear.

The visible effect on the GL side is that a uniform such as `uCutoff` is no longer declared in every program. `GlProgram::Uniform` returns whatever `glGetUniformLocation` gives, which is -1 for an unknown name, and the `glUniform` calls ignore location -1. Drivers probably already report -1 for many of these names, because an unused uniform need not be active. It still has to be checked that the device code does not treat -1 as an error. The vertex shader may go on writing outputs that a fragment shader does not declare, which is legal when linking GLSL 3.30.

Declaration order needs some care too. `kLights` has to precede both light functions because they read its arrays, and all the blocks have to come before `main()`. The version line stays first. The opening comment calls the inputs and functions a fixed block, which stops being true, so its wording has to follow.

Tests on the text can pin this down without a GL context. Modes 2 and 3 should contain neither `uTexture` nor `uLightPosition`, and their text should not vary with `cutout` or `lights`. `uCutoff` should appear in modes 0 and 1 only with `cutout` set. For lit variants, "D", "P", "DS", the empty string and the nine-letter case above should each contain exactly the light functions that they call. Compiling those same variants against `kSceneVertexShader` would confirm that nothing needed is missing.

@@ -1,6 +1,7 @@
 /*
- * Builds the GLSL text of one fragment shader variant by joining a fixed block of inputs, uniforms
- * and light functions with a main() written from the mode, the alpha test and the light letters.
+ * Builds the GLSL text of one fragment shader variant by joining the blocks of inputs, uniforms and
+ * light functions that the variant needs with a main() written from the mode, the alpha test and
+ * the light letters.
  * These choices are settled while the text is put together, so the lights come out as a plain list
  * of calls with constant indices. Nothing is compiled here and no state is kept: equal variants
  * give equal text.
@@ -13,28 +14,42 @@
 
 namespace {
 
-// The shading shared by every variant; main() is written per variant.
-const char* const kCommon = R"(
-in vec3 vWorld;
-in vec3 vNormal;
+// What a textured variant reads, lit or not; main() is written per variant.
+const char* const kSurface = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-uniform float uCutoff;
+uniform int uPremultiply;
+)";
+
+// What a lit variant reads even when it has no lights.
+const char* const kLit = R"(
+in vec3 vNormal;
 uniform vec3 uAmbient;
+)";
+
+// What the functions of both light blocks below read; it has to come before them.
+const char* const kLights = R"(
 uniform vec4 uLightPosition[8];   // xyz: the position; a directional light's unit vector towards it
 uniform vec4 uLightColor[8];      // rgb times intensity; a 1 / range
-uniform vec4 uLightSpot[8];       // xyz the spot's unit direction; w cos(half angle)
-uniform float uLightSpotScale[8];  // 1 / the width of the spot's soft rim in cosines
-uniform int uPremultiply;
-out vec4 fragColor;
 // Both faces are lit alike: imported meshes often have one-sided walls. Whatever depends on
 // the light alone (directions, 1 / range, the rim's scale) comes ready from the frame's
 // uniforms: software rendering would work it out again for every pixel.
+)";
+
+// Only for variants with a directional light.
+const char* const kDirectional = R"(
 vec3 Directional(int i, vec3 n) {
   return uLightColor[i].rgb * abs(dot(n, uLightPosition[i].xyz));
 }
+)";
+
+// Only for variants with a point or spot light.
+const char* const kLocal = R"(
+in vec3 vWorld;
+uniform vec4 uLightSpot[8];       // xyz the spot's unit direction; w cos(half angle)
+uniform float uLightSpotScale[8];  // 1 / the width of the spot's soft rim in cosines
 vec3 Local(int i, vec3 n, bool spot) {
   vec3 d = uLightPosition[i].xyz - vWorld;
   float d2 = dot(d, d);
@@ -53,13 +68,26 @@
 }  // namespace
 
 std::string SceneShading::FragmentSource() const {
-  std::string s = "#version 330 core\n";
-  s += kCommon;
-  s += "void main() {\n";
+  std::string s = "#version 330 core\nout vec4 fragColor;\n";
   // Modes 2 and 3 return before any texture or light code is added, so cutout and lights leave
   // their text unchanged.
-  if (mode == 2) return s + "  fragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
-  if (mode == 3) return s + "  fragColor = uColor;\n}\n";
+  if (mode == 2) return s + "void main() {\n  fragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
+  if (mode == 3) return s + "uniform vec4 uColor;\nvoid main() {\n  fragColor = uColor;\n}\n";
+  s += kSurface;
+  if (cutout) s += "uniform float uCutoff;\n";
+  // Letters past kMaxLights add no light; without the cap a long string would index beyond the
+  // uniform arrays.
+  const size_t count = lights.size() < static_cast<size_t>(kMaxLights)
+                           ? lights.size()
+                           : static_cast<size_t>(kMaxLights);
+  if (mode == 1) {
+    s += kLit;
+    if (count > 0) s += kLights;
+    // A letter that is absent (npos) or past the cap is never below count.
+    if (lights.find('D') < count) s += kDirectional;
+    if (lights.find_first_not_of('D') < count) s += kLocal;
+  }
+  s += "void main() {\n";
   s += "  vec4 albedo = uColor * texture(uTexture, vUv) * vColor;\n";
   if (cutout) s += "  if (albedo.a < uCutoff) discard;\n";
   s += "  vec3 rgb = albedo.rgb;\n";
@@ -67,11 +95,6 @@
     // Interpolation between vertices can shorten the normal, and the light functions use its dot
     // product as a cosine.
     s += "  vec3 n = normalize(vNormal);\n  vec3 light = uAmbient;\n";
-    // Letters past kMaxLights add no light; without the cap a long string would index beyond the
-    // uniform arrays.
-    const size_t count = lights.size() < static_cast<size_t>(kMaxLights)
-                             ? lights.size()
-                             : static_cast<size_t>(kMaxLights);
     for (size_t i = 0; i < count; ++i) {
       const std::string index = std::to_string(i);
       if (lights[i] == 'D') {
